When no bar rises in a cycle, the peak bin from an earlier cycle is kept, and the red marker is drawn there even if the spectrum has no bar at that bin now. This happens at bins 0 to 2, or past a lowered bin count. The red line then suggests a peak that was not plotted. It should appear only where this cycle drew a bar; the read-out text must stay the same.

drawMarkerAndReadout is meant to redraw the peak bar in red, but it takes st.IndicePic on trust. It limits the array index p to the size of the arrays and then draws the line, without asking whether the bar loop drew anything at that bin. The loop skips every f up to 2 and stops at last, so bars exist only for bins 3 to last. PlotState documents IndicePic as kept when no bar rises. It starts at 0.0f and outlives a run, so it can name a bin outside that range.

There are two ways to get there. On a first cycle where no bar rises, IndicePic is still 0. With a height of 300, Amplification 100, a pen of 1, 1024 bins shown and a divided reel[0] of 1, the present code draws a red line at x = 0 from 300 up to 200, although bin 0 has no bar. A flat recording with a constant offset probably produces something close to this. The other way is a lowered bin count. If IndicePic is 800 from an earlier cycle and 700 bins are now shown, bin 800 is not divided in this cycle. A raw reel[800] of 4410, with bins 3 to 700 at zero, puts the top of the red line at 300 - 441000 = -440700. With the new condition, neither case draws a red line.

I put the range in one place: kFirstBar, lastBin and hasBar sit just above drawBarsAndPeak. The bar loop and the marker then share the same limits and cannot drift apart. The marker converts IndicePic once and draws only if hasBar accepts it. An accepted bin is between 3 and kBarRows - 1, which is 2048, so it is a valid index into both arrays and the old clamp on p is no longer needed.

I considered resetting IndicePic when no bar rises, but keeping it is documented behaviour. The vote receives it each cycle, and the calibration run builds its own read-out from it, so a reset would change frequencies that users see. Clamping the marker into the drawn range is no better, because it would paint red over a bar that is not the peak. Returning early with an empty string would lose the read-out, so the condition covers only the line, and vote.winner() is still called and its text returned.

Tests should pin both ends of the range. With 700 bins shown, peaks at 3 and 700 still give one red line, while peaks at 0, 2 and 701 give none. Each of these cases should also check that the returned text is still the winner's frequency. A kept peak inside the range is still redrawn, at the height of the current cycle. The early return that compares the bin count with the pen width stays as it is.

@@ -35,15 +35,30 @@
     return cycle;
 }
 
+namespace {
+// The lowest bin drawn as a bar; bins 0 to 2 are left out of the picture.
+constexpr int32_t kFirstBar = 3;
+
+// The last bin of the plot. The clamp keeps every TableBarres index in range, and a negative
+// count draws nothing.
+int32_t lastBin(const PlotState& st) {
+    return std::clamp<int32_t>(st.NbFrequencesAffichees, 0, kBarRows - 1);
+}
+
+// Whether drawBarsAndPeak draws a bar for this bin with the count now chosen.
+bool hasBar(const PlotState& st, int32_t bin) {
+    return bin >= kFirstBar && bin <= lastBin(st);
+}
+}  // namespace
+
 void drawBarsAndPeak(DrawingSurface& im, SpectrumArrays& a, PlotState& st, PlotCycle& cycle) {
     const float h = im.scaleHeight();
-    // The clamp keeps every TableBarres index in range, and a negative count draws nothing.
-    const int32_t last = std::clamp<int32_t>(st.NbFrequencesAffichees, 0, kBarRows - 1);
+    const int32_t last = lastBin(st);
     const int32_t w = im.drawWidth();
     // Handed to the surface at once, in the same order: the same pixels for fewer calls.
     std::vector<SurfaceLine> bars;
-    // Bins 3 .. last are drawn, which makes last - 2 bars.
-    bars.reserve(size_t(std::max(last - 2, 0)));
+    // Bins kFirstBar .. last are drawn, both ends included.
+    bars.reserve(size_t(std::max(last - kFirstBar + 1, 0)));
     for (int32_t f = 0; f <= last; ++f) {
         const auto k = size_t(f);
         // Bins 0 .. last are divided in place, including the undrawn bins 0 to 2.
@@ -52,7 +67,7 @@
         a.reel[k] = a.reel[k] / kNormalisation;
         a.imaginaire[k] = a.imaginaire[k] / kNormalisation;
         const float m = std::sqrt(a.reel[k] * a.reel[k] + a.imaginaire[k] * a.imaginaire[k]);
-        if (f <= 2) continue;
+        if (f < kFirstBar) continue;
 
         const float height = float(st.Amplification) * m;
         const float top = h - height;
@@ -128,12 +143,16 @@
     const int32_t w = im.drawWidth();
     // The test compares the bin count with the pen width, not with the surface width.
     if (int32_t(st.NbFrequencesAffichees) + 1 <= w) return {};
-    const float h = im.scaleHeight();
-    const auto p =
-        size_t(std::clamp<int32_t>(toInt32Saturated(st.IndicePic), 0, kSpectrumArraySize - 1));
-    const float m = std::sqrt(a.reel[p] * a.reel[p] + a.imaginaire[p] * a.imaginaire[p]);
-    const float x = float(w) * st.IndicePic;
-    im.line(x, h, x, h - float(st.Amplification) * m, kRed);
+    const int32_t peak = toInt32Saturated(st.IndicePic);
+    // A peak kept from an earlier cycle can lie where this cycle drew no bar: at the undrawn
+    // bins 0 to 2, or past a bin count lowered since. Then there is no bar to redraw in red.
+    if (hasBar(st, peak)) {
+        const float h = im.scaleHeight();
+        const auto p = size_t(peak);
+        const float m = std::sqrt(a.reel[p] * a.reel[p] + a.imaginaire[p] * a.imaginaire[p]);
+        const float x = float(w) * st.IndicePic;
+        im.line(x, h, x, h - float(st.Amplification) * m, kRed);
+    }
     // The text shows the vote's winner, which can be a different bin from the red marker of this
     // cycle.
     return frequencyText(vote.winner(), st.PasFrequence);
